The scanner's tests leave several promises of its interface unchecked. They never build a scanner from a string object, never show that a temporary string is refused, and do not try the white-space characters beyond the blank and the line feed. Separators other than the comma, empty fields, repeated keyword searches and the edges of the digit ranges also need checks. A mistake in any of these would silently misread the game's line-oriented files. Please extend the tests so that these cases are pinned down, with the resulting position wherever it matters. Existing checks must stay as they are.

A scanner is a position in a text, so each call has two results: the value it returns and the place where it leaves the position. The present checks cover the common path well, but several rules in the interface have no check that would fail if they broke. I want to close those gaps in the tests alone, because I see no sign that the scanner itself is wrong.

The first gap is where the text comes from. TextScanner can be built from a C string, a std::string or a DualString, and each constructor takes a separator. The test for this reads the same text, "12;x", through all three. Each scanner should return 12 and stand at 3, just behind the semicolon, and then return "x" and be at the end. If one constructor dropped its separator argument, its position would be 2 and the check would name the difference.

The scanner neither copies nor owns its text, and for that reason the constructors that take temporary strings are deleted. That protection can vanish without any sign: if somebody removes the deleted overloads, every correct caller still compiles. A static_assert on std::is_constructible is the right tool, because the property exists only at compile time. I use the ::value form rather than the _v shorthand, so the test needs nothing newer than C++11.

White space is defined as six characters: space, tab, line feed, vertical tab, form feed and carriage return. The visible float case with white space in front is "  2", which uses blanks only. Suppose the scanner skipped blanks and nothing else. That case would still give 2 at position 3. The new integer case puts all six characters in front of a 7 and expects 7 at position 7. With the same fault it would return the default -1 and stand at 1, so the fault would show in both columns.

The integer table already has decimal values that wrap in 32 bits, such as "4294967297", which gives 1 at position 10. I add "0xFFFFFFFE", which must give -2 at 10, because the hexadecimal digits are promised the same wrapping. I choose that value over "0xFFFFFFFF" on purpose. The latter would give -1, which is also the default in this table, so only the position would tell success from failure.

The other integer cases concern the sign and the prefix. "-0x10" must give -16 at 5, since the optional minus comes before either form of number. "0x" alone, "- 5" and "+5" contain no number at their start by the scanner's rules, so each gives the default and leaves the position at 0. The last two are easy to break by replacing the digit loop with a library conversion, because a function such as strtol accepts a plus sign.

For floats, the table gets numbers with a missing part on one side of the dot. ".5" gives 0.5 at 2, "7." gives 7 at 2, and "-.5" gives -0.5 at 3. The existing case "." yields the default at 0, so it matters that a dot together with a digit is accepted while a dot alone is not. "+1" returns the default here too, and a tab in front of "0.25;" is skipped, which leaves the scanner at 5 on the semicolon.

The separator needs checks from both sides. Text "1;2" read by a scanner with the default separator gives 1 and stops at 1, on the semicolon. The same text read by a scanner built for ';' gives 1 and stops at 2. Together they show that the argument decides the result. The present check with '\0' covers the terminator, which is a different matter. The float variant gets its own sequence, "1.5 ; -2.5;3", because the present one uses only the default comma without blanks. It must stand at 5 and then at 11.

I leave one case out deliberately: what ReadIntAndSeparator does when it finds no number but stands on a separator. The interface says that the separator is consumed after a value, and does not settle what happens after a default. A test there would only record my guess. Empty fields can be checked safely through ReadUntilSeparator and SkipSeparator, because each of those has a definite rule.

In "a,,b" the first text is "a", and one SkipSeparator moves to 2, onto the second comma. The next read must return an empty string and stay at 2, and after another SkipSeparator the last read returns "b". If SkipSeparator swallowed a run of commas, the empty field would disappear and "b" would come one read too early. The present sequence with "value" has no doubled separator, so it cannot notice that. I also let it read once more at the end, where an empty string is expected.

ReadToken has a flag whose two settings skip different things. With false it drops white space in front, and with true it drops the delimiters instead. A delimiter set that contains the blank blurs that difference. I therefore use "\t ab, c d" with only the comma as delimiter. The first read, with false, returns "ab" and stops at 4. The second, with true, passes the comma and returns " c d" with its leading blank, which shows that white space is left alone in that mode.

The checks around the end of the keyword test expect false. I add successful searches with other neighbours. In "end, end " the first word has a comma behind it, so the match is the second one and the position is 8. In "End end\n" the capital letter must not match, and the line feed counts as the white space behind the word, which gives 7. A search repeated on "end a end b" must stop at 3, then at 9, and then return false. Otherwise a reader that loops over a keyword could find the same word forever.

The skip calls deserve a test of their own, because their interesting behaviour is where they do not move. SkipWord on white space stays at 0, and SkipWhitespace crosses the six characters and then stays at 6. SkipLine passes one line at a time, so in "a\n\nb" it stops at 2 and then at 3. SkipChars treats its argument as a set and not as a sequence, which "-x-yz" with "x-" shows by stopping at 3. SkipSeparator consumes one separator per call.

For the digit helpers, the present checks take single samples. I walk through all sixteen lower-case digits and compare the value with the index, and I require IsDigit with base 10 to hold for exactly the first ten. The six upper-case letters follow. Then I check the characters directly beside the three ASCII ranges, where a wrong comparison such as <= against the next character would show. None of this changes the scanner, and the only new dependencies are two standard headers and DualString's own header.

@@ -6,9 +6,32 @@
  */
 #include "OruLib/TextScanner.h"
 
+#include "OruLib/DualString.h"
+
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
+using Kova::DualString;
 using Kova::TextScanner;
+
+TEST(TextScanner, TextSources)
+{
+    const char* const text = "12;x";
+    const std::string bytes(text);
+    const DualString dual(text);
+    TextScanner scanners[] = {TextScanner(text, ';'), TextScanner(bytes, ';'), TextScanner(dual, ';')};
+    for (TextScanner& scanner : scanners) {
+        EXPECT_EQ(scanner.ReadIntAndSeparator(0), 12);
+        EXPECT_EQ(scanner.GetPos(), 3);
+        EXPECT_EQ(scanner.ReadUntilSeparator(), "x");
+        EXPECT_TRUE(scanner.IsAtEnd());
+    }
+    // The scanner does not own its text, so a temporary string must be refused at compile time.
+    static_assert(!std::is_constructible<TextScanner, std::string>::value, "temporary std::string");
+    static_assert(!std::is_constructible<TextScanner, DualString>::value, "temporary DualString");
+}
 
 TEST(TextScanner, ReadInt)
 {
@@ -32,6 +55,12 @@
         {"4294967297", 1, 10}, // wraps in 32 bits instead of overflowing
         {"-2147483648", -2147483647 - 1, 11},
         {"99999999999999999999", 1661992959, 20}, // 10^20 - 1 modulo 2^32
+        {"0xFFFFFFFE", -2, 10},                   // hex digits wrap as well
+        {" \t\n\v\f\r7", 7, 7},                   // each kind of white space is skipped
+        {"-0x10", -16, 5},                        // the sign stands before the prefix
+        {"0x", -1, 0},
+        {"- 5", -1, 0}, // the digits must follow the sign directly
+        {"+5", -1, 0},  // only '-' is a sign
     };
     for (const auto& c : cases) {
         TextScanner scanner(c.mText);
@@ -51,6 +80,13 @@
     TextScanner noSeparator("5", '\0');
     EXPECT_EQ(noSeparator.ReadIntAndSeparator(0), 5);
     EXPECT_EQ(noSeparator.GetPos(), 1); // the terminator is never consumed
+    // The default separator is the comma, so only the scanner built for ';' passes it.
+    TextScanner comma("1;2");
+    EXPECT_EQ(comma.ReadIntAndSeparator(0), 1);
+    EXPECT_EQ(comma.GetPos(), 1);
+    TextScanner semicolon("1;2", ';');
+    EXPECT_EQ(semicolon.ReadIntAndSeparator(0), 1);
+    EXPECT_EQ(semicolon.GetPos(), 2);
 }
 
 TEST(TextScanner, ReadFloat)
@@ -64,6 +100,8 @@
     } cases[] = {
         {"-1.5 ", -1.5f, 4}, {".", 9.0f, 0}, {"  2", 2.0f, 3}, {"1.2.3", 1.2f, 5},
         {"3-4", 3.0f, 1},    {"-", 9.0f, 0}, {"x", 9.0f, 0},   {"1e5", 1.0f, 1},
+        {".5", 0.5f, 2},     {"7.", 7.0f, 2}, {"-.5", -0.5f, 3}, {"+1", 9.0f, 0},
+        {"\t0.25;", 0.25f, 5},
     };
     for (const auto& c : cases) {
         TextScanner scanner(c.mText);
@@ -74,6 +112,12 @@
     EXPECT_FLOAT_EQ(pair.ReadFloatAndSeparator(0), 1.5f);
     EXPECT_FLOAT_EQ(pair.ReadFloatAndSeparator(0), 2.5f);
     EXPECT_TRUE(pair.IsAtEnd());
+    TextScanner semicolons("1.5 ; -2.5;3", ';');
+    EXPECT_FLOAT_EQ(semicolons.ReadFloatAndSeparator(0), 1.5f);
+    EXPECT_EQ(semicolons.GetPos(), 5);
+    EXPECT_FLOAT_EQ(semicolons.ReadFloatAndSeparator(0), -2.5f);
+    EXPECT_EQ(semicolons.GetPos(), 11);
+    EXPECT_FLOAT_EQ(semicolons.ReadFloatAndSeparator(0), 3.0f);
 }
 
 TEST(TextScanner, Tokens)
@@ -93,6 +137,22 @@
     EXPECT_EQ(until.ReadUntilSeparator(), "name ");
     until.SkipSeparator();
     EXPECT_EQ(until.ReadUntilSeparator(), "value");
+    EXPECT_EQ(until.ReadUntilSeparator(), ""); // at the end
+
+    // One call skips one separator, so the empty field between the commas is seen.
+    TextScanner emptyField("a,,b");
+    EXPECT_EQ(emptyField.ReadUntilSeparator(), "a");
+    emptyField.SkipSeparator();
+    EXPECT_EQ(emptyField.ReadUntilSeparator(), "");
+    EXPECT_EQ(emptyField.GetPos(), 2);
+    emptyField.SkipSeparator();
+    EXPECT_EQ(emptyField.ReadUntilSeparator(), "b");
+
+    // With false, white space in front is dropped; with true, only delimiters are.
+    TextScanner blanks("\t ab, c d");
+    EXPECT_EQ(blanks.ReadToken(",", false), "ab");
+    EXPECT_EQ(blanks.GetPos(), 4);
+    EXPECT_EQ(blanks.ReadToken(",", true), " c d");
 }
 
 TEST(TextScanner, FindKeyword)
@@ -106,6 +166,19 @@
     EXPECT_FALSE(atEnd.FindKeyword("end"));
     TextScanner empty("");
     EXPECT_FALSE(empty.FindKeyword("end"));
+    TextScanner punctuated("end, end ");
+    EXPECT_TRUE(punctuated.FindKeyword("end"));
+    EXPECT_EQ(punctuated.GetPos(), 8); // the comma belongs to the first word
+    TextScanner capital("End end\n");
+    EXPECT_TRUE(capital.FindKeyword("end"));
+    EXPECT_EQ(capital.GetPos(), 7);
+    // Each search goes on from where the last one stopped.
+    TextScanner repeated("end a end b");
+    EXPECT_TRUE(repeated.FindKeyword("end"));
+    EXPECT_EQ(repeated.GetPos(), 3);
+    EXPECT_TRUE(repeated.FindKeyword("end"));
+    EXPECT_EQ(repeated.GetPos(), 9);
+    EXPECT_FALSE(repeated.FindKeyword("end"));
 }
 
 TEST(TextScanner, LinesAndChars)
@@ -124,6 +197,28 @@
     EXPECT_TRUE(scanner.IsAtEnd());
 }
 
+TEST(TextScanner, SkipsStopInTime)
+{
+    TextScanner blanks(" \t\n\v\f\r.");
+    blanks.SkipWord();
+    EXPECT_EQ(blanks.GetPos(), 0); // stands on white space, so there is no word to skip
+    blanks.SkipWhitespace();
+    EXPECT_EQ(blanks.GetPos(), 6);
+    blanks.SkipWhitespace();
+    EXPECT_EQ(blanks.GetPos(), 6);
+    TextScanner lines("a\n\nb");
+    lines.SkipLine();
+    EXPECT_EQ(lines.GetPos(), 2);
+    lines.SkipLine();
+    EXPECT_EQ(lines.GetPos(), 3); // the empty line counts as one
+    TextScanner chars("-x-yz");
+    chars.SkipChars("x-"); // a set, not a sequence
+    EXPECT_EQ(chars.GetPos(), 3);
+    TextScanner separators(" ,,x");
+    separators.SkipSeparator();
+    EXPECT_EQ(separators.GetPos(), 2);
+}
+
 TEST(TextScanner, DigitHelpers)
 {
     EXPECT_EQ(TextScanner::HexDigitValue('7'), 7);
@@ -135,4 +230,21 @@
     EXPECT_TRUE(TextScanner::IsDigit('a', 16));
     EXPECT_FALSE(TextScanner::IsDigit('a', 10));
     EXPECT_TRUE(TextScanner::IsDigit('9', 10));
-}
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(TextScanner::HexDigitValue(lower[i]), i);
+        EXPECT_TRUE(TextScanner::IsDigit(lower[i], 16)) << lower[i];
+        EXPECT_EQ(TextScanner::IsDigit(lower[i], 10), i < 10) << lower[i];
+    }
+    const std::string upper = "ABCDEF";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(TextScanner::HexDigitValue(upper[i]), 10 + i);
+        EXPECT_TRUE(TextScanner::IsDigit(upper[i], 16)) << upper[i];
+    }
+    // The direct neighbours of the three ranges in ASCII.
+    const std::string neighbours = "/:@G`g";
+    for (char c : neighbours) {
+        EXPECT_EQ(TextScanner::HexDigitValue(c), 0) << c;
+        EXPECT_FALSE(TextScanner::IsDigit(c, 16)) << c;
+    }
+}
